Birth copies cost work and memory even when the stage cannot use them. A picture too large for the birth budget is still copied, and filing it drops the copies of older windows before it is dropped itself, so those windows later freeze on the current picture instead of the one from their birth. Copies still queued when the stage is destroyed are also made in full, although nothing will file them. Neither kind of copy should be made where that can be known beforehand, and an oversized copy must leave the other windows' copies alone. Budget accounting and oldest-first eviction stay as they are.

A birth copy is useful in one situation: the window is still shown and live when `freeze` reaches it, and its copy is still there to be handed over. `captureBirth` does not ask whether that can happen. It queues `Snapshot::surface` for whatever frame and rectangle it receives, and the budget only comes into play later, in `fileBirth`, after the pixels have been copied and posted to the main queue.

The late check does more harm than wasted copying. `fileBirth` adds the new copy's bytes to `birthBytes_` first and then walks `shown_` from the smallest id, dropping copies until the total is within `services_.birthBudget`. If the new copy alone exceeds the budget, no amount of dropping older copies can bring the total down far enough. The loop therefore drops the copy of every older window, and then reaches the new window and drops its copy too.

Take a budget of 96 MiB, which is 100663296 bytes, and three older windows whose copies are 1920 by 1080 pixels. At four bytes a pixel and without row padding, each copy takes 8294400 bytes, so `birthBytes_` is 24883200. Now a window is born on a 7680 by 4320 picture, which takes 132710400 bytes. The present lines copy it, raise the total to 157593600, drop the three small copies, find 132710400 still over the budget and drop that as well. `birthBytes_` ends at 0, and all four windows have to freeze on whatever picture is current at that moment. With the new lines the large copy is never queued, `birthBytes_` stays at 24883200, and the three older windows keep their birth pictures.

To refuse a copy before making it, I need its size on the main thread. `Snapshot::pixelRect` gives the rectangle in whole pixels, clipped to the frame, without touching any pixels. I multiply its width, its height and four bytes, and call the result the least the copy can take. I could round the row length up to `PixelBuffer::kRowAlignment` and try to predict the exact size, but that would repeat the allocator's rule in this file and go wrong silently if the rule changed. A lower bound only refuses copies that certainly do not fit, provided that `Snapshot::surface` copies the same pixels `pixelRect` reports, which it probably does.

Because the bound ignores row padding, some copies can pass it and still be too large. With a budget of 42000 bytes and a rectangle of 100 by 100 pixels, the bound is 40000 and the copy is queued. If its rows are padded from 400 to 448 bytes, the finished copy takes 44800. So `fileBirth` also compares the real `byteCount` with the budget and returns before it touches any other window. Both comparisons use a strict greater-than, so a copy exactly as large as the budget is still accepted, just as the eviction loop accepts a total equal to the budget.

That second check also gives the eviction loop a guarantee it lacks today. Every filed copy now fits alone, so by the time only the newest window's copy is left, the total is within the budget and the loop stops. The order of eviction does not change, and I extend the comment above the loop to state this. I leave the eviction after the filing rather than making room beforehand. If a copy for an older window ever arrived late, making room first could sacrifice newer windows for it, whereas the present order drops the older window's copy first.

The other wasted work happens when the stage is destroyed. The destructor of `snapshotQueue_` drains the queue, so the main thread waits while each queued copy is made, and the main queue work then finds `alive` expired and discards the copy. Checking `alive` on the worker would not help, because `alive_` is destroyed after the queue and has not expired during the drain. `snapshotQueue_.stopping()` is true from the moment the stop begins, so the worker asks that before copying. Calling it through `this` is safe, since the queue joins its thread before its members go. A copy already under way still runs to its end.

An empty rectangle, or a frame without pixels, gives no `PixelRect`, and the helper then returns zero. `captureBirth` returns at once in that case. Today the same request travels to the worker and ends at `if (!copy) return`, so the window ends up without a birth copy either way. A budget of zero now means that no copy is queued at all.

The subtraction from `birthBytes_` is written twice at present, once in `freeze` and once in `dropBirth`. As the eviction loop depends on that total, I put taking a copy out and subtracting its bytes into one helper that both use. In `freeze` the outcome is the same: the birth copy is preferred, the current picture is the fallback, and a window for which neither yields a still stays live.

Tests should file a few small copies, present a window whose picture exceeds the budget, and expect `birthBytes` unchanged and the older windows freezing on their birth pictures. A second case should pass the lower bound but fail on the padded size, and a third should use a copy exactly equal to the budget and expect it to be kept. For the shutdown path, a test can destroy a stage with copies still queued and check that running the main queue afterwards does nothing harmful. How many copies were skipped there depends on thread timing, so I would not assert a number.

@@ -1,5 +1,7 @@
 // The window stage's freezes, birth snapshots and relocation.
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "app/sources/frame_snapshot.h"
@@ -9,6 +11,29 @@
 #include "platform/dispatch/main_queue.h"
 
 namespace orvane {
+
+namespace {
+
+// Pixels are BGRA, one byte a channel.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The fewest bytes a copy of `rect` can take: its pixels, without any padding of the rows.
+// Zero when there is nothing to copy.
+std::size_t leastCopyBytes(const Frame& frame, const Rect& rect) {
+    const std::optional<Snapshot::PixelRect> pixels = Snapshot::pixelRect(frame, rect);
+    if (!pixels) return 0;
+    return static_cast<std::size_t>(pixels->width) * static_cast<std::size_t>(pixels->height) *
+           kBytesPerPixel;
+}
+
+// Takes the birth copy out of a window and its bytes out of the total `bytes`; null without one.
+PixelBufferRef takeBirth(WindowStage::Shown& shown, std::size_t& bytes) {
+    if (!shown.birth) return nullptr;
+    bytes -= shown.birth->byteCount();
+    return std::exchange(shown.birth, nullptr);
+}
+
+}  // namespace
 
 void WindowStage::freeze(std::span<const std::int64_t> ids) {
     // Clear layer windows show the picture through the overlay's sheet: nothing to hold still.
@@ -20,13 +45,12 @@
             const auto it = shown_.find(id);
             if (it == shown_.end()) continue;
             Shown& shown = it->second;
-            PixelBufferRef still;
-            if (shown.birth) {
-                still = std::move(shown.birth);
-                shown.birth = nullptr;
-                birthBytes_ -= still->byteCount();
-            } else if (const std::optional<Frame> picture = frame(shown)) {
-                still = Snapshot::surface(*picture, shown.imageRect);
+            PixelBufferRef still = takeBirth(shown, birthBytes_);
+            if (!still) {
+                // No birth copy to hold: the current picture has to do.
+                if (const std::optional<Frame> picture = frame(shown)) {
+                    still = Snapshot::surface(*picture, shown.imageRect);
+                }
             }
             // Without a copy the window stays live.
             if (!still) continue;
@@ -39,9 +63,14 @@
 }
 
 void WindowStage::captureBirth(std::int64_t id, const Frame& frame, const Rect& rect) {
+    // Nothing to copy, or more than the budget holds even for this copy alone.
+    const std::size_t least = leastCopyBytes(frame, rect);
+    if (least == 0 || least > services_.birthBudget) return;
     std::weak_ptr<bool> alive = alive_;
     MainQueue* mainQueue = services_.mainQueue;
     snapshotQueue_.async([this, alive, mainQueue, id, frame, rect] {
+        // The stage is going and waits for this queue: nobody is left to file a copy.
+        if (snapshotQueue_.stopping()) return;
         PixelBufferRef copy = Snapshot::surface(frame, rect);
         if (!copy) return;
         mainQueue->async([this, alive, id, copy = std::move(copy)]() mutable {
@@ -55,10 +84,14 @@
     // A copy of a window that was removed or frozen meanwhile is of no use.
     const auto it = shown_.find(id);
     if (it == shown_.end() || it->second.frozen) return;
+    const std::size_t bytes = copy->byteCount();
+    // A copy larger than the whole budget would push out the older ones and then go itself.
+    if (bytes > services_.birthBudget) return;
     dropBirth(it->second);
-    birthBytes_ += copy->byteCount();
+    birthBytes_ += bytes;
     it->second.birth = std::move(copy);
-    // Window ids grow with every birth: the smallest id is the oldest window.
+    // Window ids grow with every birth: the smallest id is the oldest window. Every copy fits
+    // alone, so the newest window's copy always stays.
     for (auto& [oldId, shown] : shown_) {
         if (birthBytes_ <= services_.birthBudget) break;
         dropBirth(shown);
@@ -66,9 +99,8 @@
 }
 
 void WindowStage::dropBirth(Shown& shown) {
-    if (!shown.birth) return;
-    birthBytes_ -= shown.birth->byteCount();
-    shown.birth = nullptr;
+    // The copy goes with the reference given back.
+    takeBirth(shown, birthBytes_);
 }
 
 std::vector<WindowStage::Flight> WindowStage::relocate(const Rect& screen) {
